A point that is out of range or badly written can be taken as a different move. ReadPoint accepts handicap texts such as "Z 3", "Z3 " and "Z03" as three stones, although the form is "Z" and one digit. Play reduces a handicap count such as 259 to 3, and a stone whose row is 250 to 253 reaches the rules board as a special code. Handicap texts should be read only in the exact form "Z2" to "Z9". Play should return false for handicap counts outside 2 to 9 and for stones off the board, leaving the position unchanged.

The trouble sits at the two borders where a TPoint changes form. ReadPoint turns a text into a point, and Play turns a point into the arguments of inStep. Both conversions are looser than the notation they serve, so some input that names no move comes out as a valid move of another kind.

In ReadPoint, the handicap branch takes any text of two or three characters that starts with "Z" and hands the rest to toInt. That function ignores whitespace at both ends and accepts leading zeros. The range test that follows sees just the resulting number, so it cannot tell "Z3" from "Z 3". The existing comment shows the strict intent, because it lists "Z1", "Z10" and "ZZ" as texts that name no point. The three-character allowance serves no valid handicap, since every count from 2 to 9 has one digit.

The record reader is a useful reference here. ReadMoveUnit in qipuText.h requires a decimal digit directly after the "Z" and refuses the head otherwise. A handicap with a blank after the "Z" is therefore accepted by ReadPoint but refused by the code that reads records. I want the two to agree on that, so that a text which the record reader refuses for its missing digit does not start a handicap in a room.

In Play, there are two separate faults. The handicap case casts Point.Count to uint8_t without looking at it first, and Count is an int. A count of 259 becomes 3, so the board is asked for three stones. The stone case passes Point.Y straight through as the row. The header of the rules board says that rows 250 to 253 are codes, and that 251 means a handicap of x stones. A stone with X 3 and Y 251 therefore makes exactly the same inStep call as a three-stone handicap.

For the text, I read the single character after the "Z" and compare it with u'0' and u'9' instead of calling toInt. Trimming or rejecting blanks before toInt would still leave leading zeros to handle, whereas the digit comparison settles all of these cases at once. A small helper returns the count, with 0 for anything that is not a handicap, and ReadPoint turns that 0 into std::nullopt. Zero is safe as the refusal value because it lies outside the range from 2 to 9.

For Play, I check before the call. The count is tested as an int, ahead of the cast, because afterwards the information is gone. The stone is tested with FBoard.OnBoard, which already compares both coordinates with the size of the board. I prefer that to excluding rows 250 to 253 by number, since a stone off the board is never a move, and the code range then stays the rules board's own business. Widening the type of the row is no option, because TPoint is declared in the header and the rules board takes uint8_t anyway.

The range from 2 to 9 is now needed in two places, so it gets one predicate that both ReadPoint and Play use. If the two kept their own bounds, they could drift apart, and Play might then refuse a point that ReadPoint has just produced. The literal 251 also gets a name, because the comment on the stone case has to explain why a row can be mistaken for a code.

Some examples show the difference. "Z 3" with Size 19 gives a handicap of 3 under the present lines, and it will give std::nullopt. "Z3" gives a handicap of 3 before and after. Playing a handicap with Count 259 calls inStep with 3 and 251 today; with the check, ok becomes false and inStep is not called. The stone with X 3 and Y 251 is refused in the same way, on any board size.

Valid input keeps its path. A pass still leaves ok true, a stone on the board still goes to inStep with the same arguments, and a handicap from 2 to 9 does too. The room code reads its start stones from two-character pieces, which suits a "Z" with one digit. A refused point leaves ok false, and the comment at the top of the file says that the position used for ko changes only after a move succeeds. A refusal therefore does not disturb the ko either. That comment should also say that Play tests the ranges itself.

Tests should pin down both borders. For ReadPoint, "Z2" and "Z9" must be read, while "Z1", "Z03", "Z 3", "Z3 " and a lone "Z" must give nothing. For Play, handicap counts of 1, 10 and 259 must return false, and so must a stone with a row from 250 to 253. After each refusal, an ordinary stone should still be playable on a point that the mistaken handicap would have covered. A refusal in the middle of a ko should leave the retake forbidden.

@@ -1,6 +1,8 @@
 /*
  * Keeps one game's position on a rules board and turns points to and from the rooms' letters.
  * ReadPoint makes the point that Play takes, or RandomLegal picks one, and Text writes it back.
+ * Play tests a point's ranges itself, because the rules board takes some rows as codes and would
+ * make another move of a point that is out of range.
  * The rules board reports through a callback set in the constructor, which settles ko by comparing
  * positions and adds up the captured stones. The position it compares with changes only after a
  * move succeeds.
@@ -13,6 +15,36 @@
 #include "go/record/qipuText.h"
 
 namespace devserver::game {
+
+namespace {
+
+// The fewest and the most stones of a handicap.
+constexpr int MinHandicap = 2;
+constexpr int MaxHandicap = 9;
+// The row code that makes inStep place a handicap; the column is then the stone count.
+constexpr uint8_t HandicapRow = 251;
+
+// Whether a handicap of Count stones exists.
+bool IsHandicapCount(int Count)
+{
+    return Count >= MinHandicap && Count <= MaxHandicap;
+}
+
+// The stone count that follows the "Z" of a handicap text; 0 when Digits is not exactly one
+// digit or the count is out of range.
+int ReadHandicapCount(QStringView Digits)
+{
+    if (Digits.size() != 1)
+        return 0;
+    // Compared as a character, because toInt would also take blanks and leading zeros.
+    const char16_t digit = Digits[0].unicode();
+    if (digit < u'0' || digit > u'9')
+        return 0;
+    const int count = digit - u'0';
+    return IsHandicapCount(count) ? count : 0;
+}
+
+} // namespace
 
 QString TPoint::Text() const
 {
@@ -35,11 +67,11 @@
         p.Type = TPoint::TType::Pass;
         return p;
     }
-    if (Text.size() >= 2 && Text.size() <= 3 && Text[0] == u'Z') {
-        bool ok = false;
-        p.Count = Text.mid(1).toInt(&ok);
-        // "Z3" gives 3; "Z1", "Z10" and "ZZ" name no point.
-        if (!ok || p.Count < 2 || p.Count > 9)
+    // No column has the letter Z, so a text that starts with it is a handicap or nothing.
+    if (!Text.isEmpty() && Text[0] == u'Z') {
+        p.Count = ReadHandicapCount(Text.mid(1));
+        // "Z3" gives 3; "Z1", "Z10", "Z03", "Z 3" and "ZZ" name no point.
+        if (p.Count == 0)
             return std::nullopt;
         p.Type = TPoint::TType::Handicap;
         return p;
@@ -87,10 +119,14 @@
     case TPoint::TType::Pass:
         break;
     case TPoint::TType::Handicap:
-        ok = FBoard.inStep(uint8_t(Point.Count), 251, Colour, 0);
+        // Tested before the cast, which would turn a count of 259 into 3.
+        ok = IsHandicapCount(Point.Count)
+            && FBoard.inStep(uint8_t(Point.Count), HandicapRow, Colour, 0);
         break;
     case TPoint::TType::Stone:
-        ok = FBoard.inStep(Point.X, Point.Y, Colour, 0);
+        // inStep takes the rows 250 to 253 as codes: a stone on row HandicapRow would place a
+        // handicap. Only a point of the board may reach it as a stone.
+        ok = FBoard.OnBoard(Point.X, Point.Y) && FBoard.inStep(Point.X, Point.Y, Colour, 0);
         break;
     }
     if (ok) {
